The pipeline editor benchmark times only one kind of input change: all 64 inputs reversed. That keeps the number of inputs constant, so it says nothing about taking an input out or putting one back, which are ordinary edits and also shift the other streams. Please time those two as well in each round, starting from the reversed inputs and using the first input. Check that each change was really stored, and name the change when it was not. Add both medians to the report line after the existing figures, and hold them to the same 200 ms target.

The benchmark measures two things per round: the load, and one call to `store_selection` with `stream_ids(true)`. That call stores the same set of ids in the opposite order. With 64 inputs every stream gets a new position, so it is a good stress case for moving the analytics. It is still only one shape of change, because the number of inputs is the same before and after it.

Taking an input out or putting one back has a different shape. The stored list gets shorter or longer, so the inputs tab has to end up with one tile fewer or one more, and the analytics have to follow a changed set of streams. Any cost that depends on the number of inputs changing is absent from both present figures. A regression there would leave the report line reading "met".

`store_selection` is what the chooser's "Ok" does. By its declaration it stores the ids, moves the analytics rules to the streams' new positions and announces the `source` section. It takes a plain list of ids, so a shorter list is as legitimate as a reordered one, and I need no other entry point to measure a removal or a return.

I remove the first input, not the last or a middle one. Removing the last id leaves all the others where they are, which would mostly measure one tile going away. Removing the first shifts the 63 remaining streams by one position, and putting it back shifts them again. That keeps the spirit of the existing case, where every stream moves, while the count changes too.

The order within a round follows from the state the window is in. The cache is filled with the inputs in forward order, so the reversal has to stay first to remain the measurement it is today. The removal then starts from "stream64,stream63,...,stream1" and stores "stream63,...,stream1", so stream63 goes from the second position to the first. The return stores the full reversed list again. Each step differs from the stored list before it, so none of them can be satisfied by a list that is already there.

The alternative is a fresh window for each change. That would isolate the three figures completely, but it would triple the loads in a run, and the loads are not what is being added. Chaining the changes in one window is also closer to an operator who edits the same pipeline several times. The price is that the later figures depend on the earlier steps. The document side of that is pinned by the stored check. Objects queued for deletion by an earlier change may probably still be alive during a later one, which is worth remembering when comparing the three figures with each other.

The present code writes the timing, the read-back and the error message inline in the loop. Repeating that block twice more would invite the copies to drift apart, so I move it into `time_change`, which takes the window, the tabs and one `InputChange`. It starts its own timer immediately before `store_selection` and reads it right after `processEvents()`. That is the interval the restarted timer covers now, so the existing input change figure keeps its meaning.

The read-back stays outside the timed interval and becomes part of every change. Today it protects against a selection that was never stored passing as a very fast one, and the removal needs the same protection. The expected text has to come from the ids of the change itself: comparing against `stream_ids(true)` would be wrong after a removal. `time_change` therefore compares with `change.ids.join(',')`, and the same list serves as input and as expectation.

With three changes, the present message "the inputs were not stored: ..." no longer tells which one failed. Suppose the removal left the document untouched. The first 40 characters of the stored list are then "stream64,stream63,stream62,stream61,stre", which looks like a perfectly good reversed list. With the name added, the message reads "the inputs were not stored (input removal): stream64,stream63,stream62,stream61,stre", and the surplus stream64 at the front explains itself. The run still ends with status 1 in that case, as it does now.

I keep the name, the ids and the recorded timings together in `InputChange`, and `input_changes()` returns the three entries in the order they are made. Separate vectors for each timing would need matching code in the loop, in the recording step and in the report. With the list, the loop and the report both walk the same entries, so a figure cannot end up under the wrong name. The timings live outside the round loop, and the warm-up round makes all three changes but records none of them, just as it treats the load.

The report stays a single line. It begins with the same text and the same load figure, "input change" keeps its name and place, and ", input removal ... ms, input return ... ms" follows before the semicolon. Anyone who reads the first two figures from the line still finds them where they are. Printing the line in parts is harmless here, because the rounds are over and nothing else writes to standard output in between.

The verdict has to cover the new figures, otherwise measuring them changes nothing. Take medians of 150 ms for the load, 120 ms for the reversal, 210 ms for the removal and 130 ms for the return. The present report knows only the first two, finds both under 200 and prints "met". The new one compares all four, finds 210 too slow and prints "NOT met". The comparison stays strict, so exactly 200 ms still misses the target. A missed target still returns 0, because it is a finding of the benchmark and not a failed run.

Three comments become false with this and need to follow. The description at the top speaks of a single input change, the remark on `stream_ids` mentions one change and a final check, and the one above the report speaks of both medians. `time_change` returns a `std::optional<double>`, so `<optional>` joins the standard includes. The empty result means only that the ids were not stored, which keeps a failure from being mistaken for a timing.

What still has to be checked is what happens to the regions and lines of the removed input. If the editor keeps them in the analytics document, which is probable, the return replicates the full set again; if it drops them, the return measures slightly less work for that one stream. A test of the editor should pin that down, not this program. Here the thing to hold on to is that after each change the stored `sources` text equals the ids just given, in that order: 64 ids, then 63, then 64 again.

@@ -2,10 +2,12 @@
 // analytics for every input (8 regions and 4 counting lines each). Times, on
 // a filled cache (no device, so no transfer is in it): the load (the cache
 // announced, the documents opened, the rules applied, the overview, the
-// settings tabs and the replication built) and an input change (the inputs
-// stored in the reverse order, so every stream moves: the analytics
-// re-replicated to the new positions, every view refreshed). Prints the medians against the
-// target of 200 ms each. Runs offscreen.
+// settings tabs and the replication built) and three input changes, each with the
+// analytics re-replicated to the new positions and every view refreshed: the
+// inputs stored in the reverse order, so every stream moves; the first input
+// removed, so all the others move by one position; and that input put back in
+// front, so they move again. Prints the medians against the target of 200 ms
+// each. Runs offscreen.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "config/configuration_manager.h"
@@ -42,7 +45,7 @@
 const QString FOLDER = QStringLiteral("etc/ai/deepstream_multi/big");
 
 // Gives stream1 to stream64, or stream64 down to stream1 when reversed. The files, the input
-// change and the final check all take the order from here, so they agree on the spelling of the
+// changes and their checks all take the ids from here, so they agree on the spelling of the
 // ids.
 QStringList stream_ids(bool reversed) {
   QStringList ids;
@@ -126,6 +129,43 @@
   return values[values.size() / 2];
 }
 
+// One input change to time: what the report calls it, the ids it stores and the timings of the
+// recorded rounds.
+struct InputChange {
+  const char* name;
+  QStringList ids;
+  std::vector<double> times;
+};
+
+// The changes in the order every round makes them. Each one differs from the inputs that the one
+// before it leaves, so none of them is a change to what is stored already.
+std::vector<InputChange> input_changes() {
+  const QStringList reversed = stream_ids(true);
+  return {{"input change", reversed, {}},
+          {"input removal", reversed.mid(1), {}},
+          {"input return", reversed, {}}};
+}
+
+// Gives the milliseconds that the change takes, or nothing (after a message) when the document
+// does not hold its ids afterwards. The timer covers only the stored selection and the events
+// that follow it.
+std::optional<double> time_change(const PipelineManagement& window,
+                                  const PipelineRightTabsWidget& tabs, const InputChange& change) {
+  QElapsedTimer timer;
+  timer.start();
+  tabs.inputs_tab()->selected_inputs()->store_selection(change.ids);
+  QCoreApplication::processEvents();
+  const double elapsed = ms(timer);
+  // Read after the timing is taken. Without this check, a selection that was never stored would
+  // pass as a very fast input change.
+  const QString stored =
+      window.manager()->get_configuration(FOLDER + "/pipeline.ini")->get("source", "sources");
+  if (stored == change.ids.join(',')) return elapsed;
+  std::fprintf(stderr, "the inputs were not stored (%s): %s\n", change.name,
+               qPrintable(stored.left(40)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +178,8 @@
   QLoggingCategory::setFilterRules(QStringLiteral("app.*.debug=false\napp.*.info=false"));
   const QJsonObject record{
       {"id", "dev1"}, {"name", "Bench"}, {"type", "pipeline"}, {"pipeline", "big"}};
-  std::vector<double> loads, changes;
+  std::vector<double> loads;
+  std::vector<InputChange> changes = input_changes();
   for (int round = 0; round <= ROUNDS; ++round) {  // round 0 warms up
     PipelineEditorOptions options;
     options.right_panel = make_pipeline_right_tabs;
@@ -162,34 +203,29 @@
     const double load = ms(timer);
     auto* tabs = qobject_cast<PipelineRightTabsWidget*>(window->editor()->right_panel());
     if (!tabs) return 1;
-    // Restarted after the cast and its check, so the second figure covers only the stored
-    // selection and the events that follow it.
-    timer.restart();
-    tabs->inputs_tab()->selected_inputs()->store_selection(stream_ids(true));
-    QCoreApplication::processEvents();
-    const double change = ms(timer);
-    // Read after the timing is taken. Without this check, a selection that was never stored would
-    // pass as a very fast input change.
-    const QString stored =
-        window->manager()->get_configuration(FOLDER + "/pipeline.ini")->get("source", "sources");
-    if (stored != stream_ids(true).join(',')) {
-      std::fprintf(stderr, "the inputs were not stored: %s\n", qPrintable(stored.left(40)));
-      return 1;
+    // All in the same window, so each change starts from the inputs that the one before it stored.
+    for (InputChange& change : changes) {
+      const std::optional<double> elapsed = time_change(*window, *tabs, change);
+      if (!elapsed) return 1;
+      if (round > 0) change.times.push_back(*elapsed);
     }
     // Called while the window still exists; the unique_ptr destroys it at the end of the round.
     window->stop();
-    if (round > 0) {
-      loads.push_back(load);
-      changes.push_back(change);
-    }
+    if (round > 0) loads.push_back(load);
   }
-  // Both medians must be strictly below the target to print "met". A missed target still exits
+  // Every median must be strictly below the target to print "met". A missed target still exits
   // with 0; only a failed run returns 1.
+  const double load_median = median(loads);
+  bool met = load_median < TARGET_MS;
   std::printf(
       "pipeline editor with %d inputs, %d classifiers and analytics of 8 regions and 4 "
-      "lines per input, medians of %d rounds: load %.1f ms, input change %.1f ms; "
-      "target under %.0f ms each: %s\n",
-      STREAMS, CLASSIFIERS, ROUNDS, median(loads), median(changes), TARGET_MS,
-      median(loads) < TARGET_MS && median(changes) < TARGET_MS ? "met" : "NOT met");
+      "lines per input, medians of %d rounds: load %.1f ms",
+      STREAMS, CLASSIFIERS, ROUNDS, load_median);
+  for (const InputChange& change : changes) {
+    const double change_median = median(change.times);
+    std::printf(", %s %.1f ms", change.name, change_median);
+    met = met && change_median < TARGET_MS;
+  }
+  std::printf("; target under %.0f ms each: %s\n", TARGET_MS, met ? "met" : "NOT met");
   return 0;
 }
